Switching an object off can leave its parts in the wrong state when an OnDisable callback changes the hierarchy. If the callback switches the object back on, components and children whose turn comes later are still switched off, although the object is active. If it switches off a child that is still waiting for its turn, that child never gets its OnDisable. A waiting child that a sibling's callback moves to another parent is skipped as well, during activation too. In these cases the components should end up matching whether their object is active, without repeated callbacks.

PropagateActivation receives nowActive as a parameter and acts on that value for the whole walk. The walk calls user code, though, and user code can call SetActive or re-parent objects before the walk is finished. From then on nowActive may no longer describe the object, while the disable branch only asks whether m_enableCalled is set. The flags that answer ActiveInHierarchy() are updated before any callback runs, so the correct answer is available. The walk just does not ask for it often enough.

The clearest failure involves one object with two enabled components, A and B. SetActive(false) starts a walk with nowActive false, A has m_enableCalled cleared, and A's OnDisable calls SetActive(true). The nested walk enables A again and has nothing to do for B, whose m_enableCalled is still true. Control then returns to the outer loop, which reaches B, clears its m_enableCalled and calls its OnDisable. The check after the loop sees that the object was flipped and returns, but by then the object is active with B switched off.

With the new lines, the disable branch asks ActiveInHierarchy() immediately after each OnDisable. In the same example it is true after A's callback, so the outer walk returns. A has had one OnDisable and one OnEnable, B has had neither, and both are on. Returning at this point is safe for the scratch stack, because the children are pushed onto it only after this loop. The nested call has already dealt with the children, so the outer walk owes them nothing.

The children loop has the same weakness one level down. Take a parent with children C1 and C2, where C1's OnDisable switches the parent back on. The present condition only asks whether C2 has m_activeSelf set and is still parented here. Both hold, so C2 receives PropagateActivation(false) while it is active. The new branch passes false to a child only if that child's ActiveInHierarchy() is also false, so C2 is left on. When nowActive is true, a child that is still in place gets the same call as before.

The second failure starts in SetActive. Suppose the parent is being switched off and C1's OnDisable calls SetActive(false) on C2 before C2's turn. C2 is already inactive through its parent, so was and now are both false and nothing is propagated. The parent's loop then finds m_activeSelf false on C2 and skips it. C2's components keep m_enableCalled set on an inactive object, and as that flag governs membership in the scene's frame lists, they would probably go on receiving updates.

I handle this in SetActive by also propagating when the object is being switched off and m_scene->m_switching is above zero. In the example, was and now are still false, but the walk runs for C2 right away and its components get their OnDisable. If they were already off, m_enableCalled is clear and the walk calls nothing. This also covers a deeper descendant, or a child hidden by one of the parent's own components, because it does not depend on which loop is waiting.

The alternative would be to drop the m_activeSelf test from the children loop. That works for a hidden child, but every deactivation would then descend into subtrees that have been off all along, just to find nothing to do. Propagating on every SetActive(false) regardless of m_switching would have a similar cost for ordinary calls under an inactive parent. Limiting it to calls made during a switch keeps the extra walk to the situation where something can still be waiting.

The third failure is a waiting child that has moved. Re-parenting runs the activation steps only when the active value differs before and after the move. If the old parent has just become inactive and the new one is inactive too, both values are false and the move runs nothing, and the loop then skips the child because Parent() is no longer this transform. Activation has the mirror case: a move between two active parents compares true with true, so the child is active but never enabled.

For a moved child I therefore pass its own ActiveInHierarchy() instead of nowActive. Under an inactive new parent that value is false and the outstanding OnDisable runs. Under an active one it is true and the outstanding OnEnable runs. If the move itself already ran the steps, the second walk finds them done. This applies to children on the stack when they move. A child that one of the object's own components moves away earlier is not on the stack yet, and that case belongs with the re-parenting code rather than here.

I considered stopping the children loop as soon as this object's state no longer matches nowActive. That would be shorter, but it loses a combination: C1's callback can move C2 to an inactive parent and then switch the original parent back on. The nested walk does not see C2 any more, so only the outer loop still knows about it. Deciding per child keeps that case correct, and it still reaches stack.resize(base) normally.

Tests should use components that record their callbacks. One should switch an object back on from the first component's OnDisable and expect the second to have no OnDisable and to stay on, and another should do the same from the first of two children. Further cases should hide a waiting sibling and expect exactly one OnDisable, then move a waiting sibling between two inactive parents and, during activation, between two active ones. An ordinary off and on cycle should still record one callback per component in each direction.

@@ -27,14 +27,21 @@
     m_activeSelf = active;
     RefreshActiveChain();
     const bool now = ActiveInHierarchy();
-    if (was != now) PropagateActivation(now);
+    // Switched off by a callback while a parent is being switched off: the parent has already made this one
+    // inactive, so the value does not change here. Its components may still be waiting for their OnDisable,
+    // though, and the parent's walk passes over children that are off themselves, so the steps run now.
+    // Components that are off already are left alone by the walk.
+    const bool stepsMayWait = !active && m_scene->m_switching > 0;
+    if (was != now || stepsMayWait) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (m_constructing || m_destroyed) return;
     // Callbacks below may run physics queries while colliders further down await their OnEnable.
     const Scene::SwitchScope switching(*m_scene);
-    // Callbacks may add components or children: walk by index over what is there now.
+    // Callbacks may add components or children: walk by index over what is there now. They may also switch
+    // this object the other way or move its children: `nowActive` is only the value the walk set out with,
+    // so nothing is switched off below without asking whether it is still inactive.
     const size_t count = m_components.size();
     for (size_t i = 0; i < count && i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
@@ -51,9 +58,13 @@
         } else if (c->m_enableCalled) {
             c->SetEnableCalled(false);
             c->OnDisable();
+            // Switched back on by that callback: the later call did its own walk, and left alone the
+            // components that were still on. Going on would switch those off on an active object.
+            if (ActiveInHierarchy()) return;
         }
     }
-    // A callback may have flipped this object back; the later call did its own walk then.
+    // A callback may have switched this object off again while it was being switched on; the later call did
+    // its own walk then, children included.
     if (ActiveInHierarchy() != nowActive) return;
     // The children as they are now, kept on the scene's scratch stack (callbacks may re-parent or add them);
     // read back by index, as deeper calls push theirs above and may move the stack's storage.
@@ -64,7 +75,19 @@
     for (size_t i = base; i < end; ++i) {
         Transform* child = stack[i];
         GameObject& g = child->gameObject();
-        if (g.m_activeSelf && child->Parent() == &m_transform) g.PropagateActivation(nowActive);
+        // Off itself: it was so before this walk, or SetActive ran its steps when a callback did it.
+        if (!g.m_activeSelf) continue;
+        const bool active = g.ActiveInHierarchy();
+        if (child->Parent() != &m_transform) {
+            // Moved away by a callback before its turn. The move runs the steps only when the active value
+            // differs between the two parents, so they may still be due: it gets those of its new place.
+            // Steps that the move did run are not repeated.
+            g.PropagateActivation(active);
+        } else if (nowActive || !active) {
+            // A child that is active in a walk that switches off was switched back on by a callback,
+            // with this object or a parent of it: the later call did its walk, and it stays on.
+            g.PropagateActivation(nowActive);
+        }
     }
     stack.resize(base);
 }
